Several checks for simulate-outage can pass while the program is wrong. The row counts do not notice when one table holds both rows of a policy. The repeat-run check accepts two runs that fail and print nothing. The plot check uses 10 for both the tills and the minutes, so swapped numbers go unnoticed, and it does not check that 5 tills stay out of the plot. Please close these gaps. Please also cover a single number of tills, a given --seed, a word passed to --outage, and a missing plot folder staying missing. The program itself must not change.

The weakness is in what the checks can tell apart. Each one states something true about a good run, but several of them also hold for runs that are plainly wrong. I go through them by asking which faulty output would still pass, and I add an expectation or a case where the answer is not empty. The program stays as it is, so whatever I expect has to follow from what the tests already say about it.

The table check counts "\nchosen " and "\nno wait " over the whole output and wants 2 of each. The comment says that each table has one row per policy, but the count does not establish that. Suppose the part for 5 tills holds two "chosen" rows and the part for 10 tills holds none: the total is still 2 and the check passes. I cut the output at "\n10 tills, " and expect exactly one row of each name in the part before it. Together with the total of 2, this leaves exactly one for the second table. In the faulty example the first part gives 2 where 1 is wanted, so the new expectation fails.

If the heading for 10 tills is missing, indexOf returns -1 and left(-1) returns the whole string. That does no harm, because the contains check just above already fails in that case. I therefore need no separate guard. I could split the output into a list of tables instead, but that needs a rule for where a table ends, and the heading is the one separator that the test already relies on.

The repeat-run check compares m_output from two runs and looks at nothing else. If both runs end with exit code 2 and print nothing, it compares an empty string with an empty string and passes. I add that m_status is 0 after the first run and that its output is not empty. The second run needs no such pair: its output must equal a non-empty text, so a second run that fails silently is caught by the comparison.

That test runs without --seed, as its comment says, so it covers the default seed. A seed given by the user takes a different route through the arguments, so I add a case that passes --seed 7 twice and expects the same non-empty output. I take it from the option's name and the comment that it accepts a number, which still has to be confirmed by running the test. I do not expect two different seeds to print different tables, because rounded figures could coincide and nothing here promises a difference.

The plot check looks for "10 tills after an outage of 10 minutes". Both numbers are 10, so a program that swaps tills and minutes writes the same text and passes. A run with 5 tills and a 10-minute outage settles it: the right text is "5 tills after an outage of 10 minutes", while a swapped one reads "10 tills after an outage of 5 minutes" and fails. The comment also says that only the last number of tills is plotted, yet no line checks the absence of the other. I read the file once into content and also expect that "5 tills after an outage" does not occur in it. The wanted text for 10 tills does not contain that string, so the two expectations cannot conflict.

For the single number I need arguments like those of small() but with a different list of tills. Today small() spells out the whole list, including the 10-minute outage that keeps the run short. I move the common part into withTills, which takes the numbers, and let small() call it with 5 and 10. The resulting list is the same five strings in the same order, so the tests that use small() pass the same arguments as before. Copying the list into each new case would work too, but the short outage and its reason would then live in several places.

The same helper gives a case for one number of tills on the table side. It expects a heading that starts with "5 tills, " and one row of each policy. This shows that the number of tables follows the arguments rather than always being two.

The case of the unwritable plot checks the exit code, the start of the message and the empty output. I add that the folder missing does not exist afterwards. A program that created the folder and then failed for another reason would leave a trace in the user's file system, and the present expectations would not see it.

Finally I add a case that passes the word "long" to --outage, with one number of tills and a valid plot path. I expect exit code 2, one line on standard error starting with "simulate-outage: ", no output and no plot file. I infer this from how a wrong number is probably already treated for --tills, so it is the other expectation to confirm with a run. The plot path matters, because arguments have to be rejected before anything is written.

@@ -26,8 +26,13 @@
         m_output = QString::fromUtf8(process.readAllStandardOutput());
         m_errors = QString::fromUtf8(process.readAllStandardError());
     }
-    // Two numbers of tills, 5 and 10, after a 10-minute outage, which keeps the run short.
-    QStringList small() const { return {u"--tills"_s, u"5"_s, u"10"_s, u"--outage"_s, u"10"_s}; }
+    // The given numbers of tills after a 10-minute outage, which keeps the run short.
+    QStringList withTills(const QStringList &tills) const
+    {
+        return QStringList{u"--tills"_s} + tills + QStringList{u"--outage"_s, u"10"_s};
+    }
+    // Two numbers of tills, 5 and 10.
+    QStringList small() const { return withTills({u"5"_s, u"10"_s}); }
     // Paths inside a QTemporaryDir, which is removed with the fixture.
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
@@ -46,14 +51,41 @@
     // Each of the two tables has one row per policy, so each name is counted twice.
     EXPECT_EQ(m_output.count(u"\nchosen "_s), 2);
     EXPECT_EQ(m_output.count(u"\nno wait "_s), 2);
+    // The first table ends where the second starts, and holds one of the two rows of each name.
+    const QString first = m_output.left(m_output.indexOf(u"\n10 tills, "_s));
+    EXPECT_EQ(first.count(u"\nchosen "_s), 1);
+    EXPECT_EQ(first.count(u"\nno wait "_s), 1);
+}
+
+TEST_F(SimulateOutageTest, PrintsOneTableForOneNumberOfTills)
+{
+    whenStarted(withTills({u"5"_s}));
+    EXPECT_EQ(m_status, 0);
+    EXPECT_TRUE(m_output.startsWith(u"5 tills, "_s));
+    EXPECT_EQ(m_output.count(u"\nchosen "_s), 1);
+    EXPECT_EQ(m_output.count(u"\nno wait "_s), 1);
 }
 
 TEST_F(SimulateOutageTest, PrintsTheSameForTheSameSeed)
 {
     whenStarted(small());
+    // Two failed runs would print the same as well, so the first must succeed and print.
+    EXPECT_EQ(m_status, 0);
     const QString first = m_output;
+    EXPECT_FALSE(first.isEmpty());
     // Without a --seed, two runs must print exactly the same.
     whenStarted(small());
+    EXPECT_EQ(m_output, first);
+}
+
+TEST_F(SimulateOutageTest, PrintsTheSameForAGivenSeed)
+{
+    const QStringList seeded = small() << u"--seed"_s << u"7"_s;
+    whenStarted(seeded);
+    EXPECT_EQ(m_status, 0);
+    const QString first = m_output;
+    EXPECT_FALSE(first.isEmpty());
+    whenStarted(seeded);
     EXPECT_EQ(m_output, first);
 }
 
@@ -64,7 +96,19 @@
     QFile plot(path(u"outage.svg"_s));
     ASSERT_TRUE(plot.open(QIODevice::ReadOnly));
     // Only the last number of tills, 10, is plotted.
-    EXPECT_TRUE(plot.readAll().contains("10 tills after an outage of 10 minutes"));
+    const QByteArray content = plot.readAll();
+    EXPECT_TRUE(content.contains("10 tills after an outage of 10 minutes"));
+    EXPECT_FALSE(content.contains("5 tills after an outage"));
+}
+
+TEST_F(SimulateOutageTest, PlotsTheTillsAndTheMinutesInTheirPlaces)
+{
+    // 5 tills and 10 minutes differ, so the text shows which number is which.
+    whenStarted(withTills({u"5"_s}) << u"--plot"_s << path(u"outage.svg"_s));
+    EXPECT_EQ(m_status, 0);
+    QFile plot(path(u"outage.svg"_s));
+    ASSERT_TRUE(plot.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(plot.readAll().contains("5 tills after an outage of 10 minutes"));
 }
 
 TEST_F(SimulateOutageTest, APlotThatCannotBeWrittenIsAnError)
@@ -74,6 +118,8 @@
     EXPECT_EQ(m_status, 2);
     EXPECT_TRUE(
         m_errors.startsWith(u"simulate-outage: --plot: "_s + path(u"missing/outage.svg"_s)));
+    // The missing folder is not made for the plot.
+    EXPECT_FALSE(QFile::exists(path(u"missing"_s)));
     // Nothing may be printed before the plot fails.
     EXPECT_TRUE(m_output.isEmpty());
 }
@@ -88,4 +134,15 @@
     EXPECT_TRUE(m_output.isEmpty());
 }
 
+TEST_F(SimulateOutageTest, AWordForTheOutageIsAnErrorAndLeavesNoPlot)
+{
+    whenStarted({u"--tills"_s, u"5"_s, u"--outage"_s, u"long"_s, u"--plot"_s,
+                 path(u"outage.svg"_s)});
+    EXPECT_EQ(m_status, 2);
+    EXPECT_TRUE(m_errors.startsWith(u"simulate-outage: "_s));
+    EXPECT_EQ(m_errors.count(u'\n'), 1);
+    EXPECT_TRUE(m_output.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(u"outage.svg"_s)));
+}
+
 } // namespace
